The only fill in the grid is Fill Down, which puts the top cell's value into every selected cell. Numbering a column ("Relay 1", "Relay 2" and so on) or giving its cells successive choices from a list still means setting each cell by hand. Ctrl+Shift+D and a cell menu entry should continue the series begun by the two top selected cells, by the step between them, when three or more cells are selected. If the two values begin no series, or it runs out before the last cell, nothing should be written and the user should be told.

FillDown takes the selected cells, returns if there are fewer than two, and hands PutValues a list in which the top cell's value is repeated once per cell. That is the right result for a column that should read the same throughout. It is no help for a column that should count. If five cells are selected and the top two hold "Relay 1" and "Relay 2", FillDown writes "Relay 1" five times and overwrites the second cell as well.

Counting columns are ordinary in this program. A panel has up to 48 relays, groups, inputs, timers and presets, each with a name, and it has settings such as a DMX channel per item, where a run of consecutive numbers is the natural content. The grid already knows which cells are selected and can write them all or none, so the missing piece is only working out the values.

Two top cells are the smallest start that states a step without asking the user anything. One cell would force me to assume a step of one, and a dialog for the step would be heavier than the job deserves. With two, "Relay 1" and "Relay 3" clearly mean every second number, and a falling pair clearly means counting down. It follows that the action needs at least three cells, because with two there is nothing left to fill. In that case it silently does nothing, just as FillDown does when its selection is too small.

I don't want to change what Ctrl+D does. Making FillDown guess that two numbered cells mean a series would alter results users rely on, since repeating the top value over a numbered column is a legitimate wish. Ctrl+Shift+D is free in TakesKey: after the Shift+arrow branch, anything whose modifiers are not Ctrl alone returns false. A separate branch ahead of that test leaves the existing Ctrl keys as they are. Whether another part of the program binds the same combination still has to be checked.

The next question is where the computation goes. The natural choice would be another member function beside FillDown, but that needs a declaration in the class, and the feature does not justify touching the interface. PutValues already looks up the column's words, which are needed to ask a cell for its choices. So I let PutValues accept two values for a longer list of cells and continue from them. FillDown gives it exactly one value per cell, and such a list skips the new branch entirely.

The arithmetic itself goes into file-local functions that know nothing of the grid. There are two kinds of cell to serve. CellChoices returns the list of what a user could pick, or nothing for a text that takes whatever is typed. For a cell with choices, the series runs over positions in that list. For a text, it runs over the number at the end.

Working with positions rather than parsing the choices keeps the first kind simple. ChoiceOf already forgives letter case and blanks and understands times in several spellings, so I need no time arithmetic of my own. If a list offers quarter hours, "7:00 AM" and "7:15 AM" sit at adjacent positions, and four selected cells get "7:30 AM" and "7:45 AM" for the last two. The same code handles numbers, percentages or any other ordered list, and what it writes is always spelled as the list spells it.

For texts, I split off the trailing digits and require the rest to be identical in both cells. "Relay 1" and "Relay 2" over five cells then give "Relay 3", "Relay 4" and "Relay 5", where Ctrl+Shift+D today gives nothing at all. "Relay 1" and "Lobby 2" have different stems and are refused, because I cannot tell which stem should continue. A text with no digits at its end is refused for the same reason.

Leading zeros need care. "Room 08" and "Room 09" should lead to "Room 10", and "Room 01" and "Room 02" to "Room 03", so padding has to be kept. Taking the width from the number of digits alone would be wrong: "Room 11" and "Room 10" would then produce "Room 09", although nothing was padded. I therefore record a width only for a number that really starts with a zero and has more than one digit, and use the larger width of the two cells. With that rule the falling pair gives "Room 9", while "Room 10" and "Room 09" give "Room 08".

The limits follow from the same two cases. A choice series that steps past either end of its list is refused rather than wrapped, since a channel that silently returns to the start of the list would be hard to notice. A numbered text that would drop below zero is refused too: "Relay 3" and "Relay 2" over five cells would need 1, 0 and then -1. Only digits count as the number, so a hyphen belongs to the stem. A number too large for an int does not qualify as a series start, and the stepping is done in 64 bits, so the sums have room. Equal top values have a step of zero and simply repeat.

A refusal must leave the column alone, so the series is computed before any cell is checked or written. The message quotes both starting values and the number of cells, which is enough to see whether the values don't match or the selection is too long. I pass all three to a single arg call, because a name containing a percent sign and a digit would otherwise be mistaken for a placeholder by a second call. CellChoices promises that looking changes nothing, so this early return has no unsaved-changes flag to restore.

The choices come from the top cell only. Cells of one column probably offer the same list, but I don't need to rely on that: the header comment says that PutValues checks every value with CellTakes before it writes any. The series becomes an ordinary list of values at that point, so a lower cell that does not accept its value still stops the whole fill. The two top cells keep their own text in the list.

In the cell menu the new entry belongs next to Fill Down, showing its shortcut like the others. The add helper there accepts only a pointer to a RowGrid member function that takes no arguments, and this action has to pass cells and values. I widen that parameter so it takes a lambda as well; the existing entries continue to pass their member pointers. The opening comment has to say how the series reaches PutValues, because otherwise a reader would look for a function beside FillDown that does not exist.

Tests should pin down the values themselves: a rising and a falling numbered text, a step of two, padded and unpadded numbers crossing from two digits to one, and a choice list continued by its own spelling. They should also check that mismatched stems, a list that runs out and a number below zero leave every cell unchanged and produce the message. Finally, Ctrl+D over the same five cells should still give "Relay 1" throughout, and Ctrl+Shift+D over two cells should write nothing.

@@ -4,7 +4,10 @@
  * walkable widgets, which Veil tints. Keys (TakesKey), mouse drags (TakesMouse) and the cell menu
  * (ShowCellMenu) all lead to ExtendTo or SelectColumn, and to CopyCells, PasteCells or FillDown.
  * The last two write through PutValues, which checks every value with CellTakes before it writes
- * any, so a paste takes all values or none.
+ * any, so a paste takes all values or none. A series has no function beside FillDown: TakesKey and
+ * ShowCellMenu hand PutValues the values of the two top cells (TopValues) for all the selected
+ * cells, and PutValues works out the rest, by ChoiceSeries where the cells have choices and by
+ * NumberSeries where they are texts.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -126,6 +129,67 @@
   return values;
 }
 
+/// A text that ends in a number: "Room 08" is the stem "Room " and the number 8 of width 2.
+struct NumberedText {
+  QString Stem;
+  int Number;
+  /// The digits that zeros fill up; 0 for a number that is written without a leading zero.
+  qsizetype Width;
+};
+
+/// Nothing for a text without a number at its end, or with one that no int holds.
+std::optional<NumberedText> SplitNumber(const QString& text) {
+  qsizetype start = text.size();
+  // Only digits count, so the "-" of "Room -2" belongs to the stem.
+  while (start > 0 && text[start - 1] >= u'0' && text[start - 1] <= u'9') --start;
+  const QString digits = text.mid(start);
+  bool fits = false;
+  const int number = digits.toInt(&fits);
+  if (!fits) return std::nullopt;
+  const bool padded = digits.size() > 1 && digits[0] == u'0';
+  return NumberedText{text.left(start), number, padded ? digits.size() : 0};
+}
+
+/// Goes on from two texts by the step of their numbers until there are `count` values. Nothing
+/// where the texts differ in more than the number, or where the series falls below 0.
+std::optional<QStringList> NumberSeries(const QStringList& start, qsizetype count) {
+  const auto first = SplitNumber(start[0]);
+  const auto second = SplitNumber(start[1]);
+  if (!first || !second || first->Stem != second->Stem) return std::nullopt;
+  // "09" and "10" go on with two digits, and so do "10" and "09"; "11" and "10" go on with "9".
+  const qsizetype width = std::max(first->Width, second->Width);
+  const qint64 step = qint64{second->Number} - first->Number;
+  QStringList values = start;
+  for (qint64 number = second->Number + step; values.size() < count; number += step) {
+    if (number < 0) return std::nullopt;
+    values << second->Stem + QString::number(number).rightJustified(width, u'0');
+  }
+  return values;
+}
+
+/// Goes on from two choices by the step of their places until there are `count` values. Nothing
+/// where one of them is no choice, or where the series leaves the list; it does not wrap around.
+std::optional<QStringList> ChoiceSeries(const QStringList& start, qsizetype count,
+                                        const QStringList& choices) {
+  const int first = ChoiceOf(choices, start[0]);
+  const int second = ChoiceOf(choices, start[1]);
+  if (first < 0 || second < 0) return std::nullopt;
+  const qsizetype step = second - first;
+  QStringList values = start;
+  for (qsizetype place = second + step; values.size() < count; place += step) {
+    if (place < 0 || place >= choices.size()) return std::nullopt;
+    values << choices[place];
+  }
+  return values;
+}
+
+/// The values of the two top cells, which begin a series. There must be two cells or more.
+QStringList TopValues(const std::vector<QWidget*>& cells) {
+  QStringList values;
+  for (std::size_t i = 0; i < 2; ++i) values << CellValue(*cells[i]).value_or(QString());
+  return values;
+}
+
 }  // namespace
 
 void RowGrid::PasteCells() {
@@ -157,15 +221,31 @@
 
 void RowGrid::FillDown() {
   const std::vector<QWidget*> cells = Selected();
-  // Needs two cells or more; the top cell's value goes into all of them.
+  // Needs two cells or more; the top cell's value goes into all of them, as many values as cells,
+  // so PutValues does not take them for the start of a series.
   if (cells.size() < 2) return;
   PutValues(cells, QStringList(static_cast<qsizetype>(cells.size()),
                                CellValue(*cells[0]).value_or(QString())));
 }
 
-/// All or nothing.
-void RowGrid::PutValues(const std::vector<QWidget*>& cells, const QStringList& values) {
+/// All or nothing. There is one value for each cell, or two values for more cells than two: these
+/// begin a series, which goes on by their step down to the last cell.
+void RowGrid::PutValues(const std::vector<QWidget*>& cells, const QStringList& given) {
   const QStringList words = words_[static_cast<std::size_t>(CellOf(cells[0])->Column)];
+  const auto count = static_cast<qsizetype>(cells.size());
+  QStringList values = given;
+  if (values.size() < count) {
+    // The top cell's choices lead the series; each cell is still asked below whether it takes its
+    // value.
+    const auto choices = CellChoices(*cells[0], words);
+    const auto series = choices ? ChoiceSeries(given, count, *choices) : NumberSeries(given, count);
+    if (!series) {
+      TellNews(QStringLiteral("\"%1\" and \"%2\" do not go on over %3 cells. Nothing was filled.")
+                   .arg(given[0], given[1], QString::number(count)));
+      return;
+    }
+    values = *series;
+  }
   // QPointer turns null if the focused widget is destroyed while values are put.
   const QPointer<QWidget> focus = QApplication::focusWidget();
   const auto before = DataChanged;
@@ -214,6 +294,13 @@
     next.Row += step;
     while (next.Row >= 0 && next.Row < rows_ && !Walkable(next)) next.Row += step;
     ExtendTo(next);
+    return true;
+  }
+  if (held == (Qt::ControlModifier | Qt::ShiftModifier) && key.key() == Qt::Key_D) {
+    // Ctrl+Shift+D goes on with the series that the two top cells begin, even from a text box.
+    // Below three cells there is nothing to go on to, but the key is still taken.
+    const std::vector<QWidget*> cells = Selected();
+    if (cells.size() > 2) PutValues(cells, TopValues(cells));
     return true;
   }
   // Every other key here needs Ctrl alone.
@@ -293,13 +380,18 @@
   auto* menu = new QMenu(this);
   // The menu deletes itself once it closes.
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  const auto add = [&](const QString& caption, const QKeySequence& key, void (RowGrid::*act)()) {
+  // What an entry does is a member function of the grid or a lambda.
+  const auto add = [&](const QString& caption, const QKeySequence& key, auto act) {
     // The shortcuts show the same keys that TakesKey handles.
     menu->addAction(caption, this, act)->setShortcut(key);
   };
   add(QStringLiteral("&Copy"), Qt::CTRL | Qt::Key_C, &RowGrid::CopyCells);
   add(QStringLiteral("&Paste"), Qt::CTRL | Qt::Key_V, &RowGrid::PasteCells);
   add(QStringLiteral("Fill &Down"), Qt::CTRL | Qt::Key_D, &RowGrid::FillDown);
+  add(QStringLiteral("Fill S&eries"), Qt::CTRL | Qt::SHIFT | Qt::Key_D, [this] {
+    const std::vector<QWidget*> cells = Selected();
+    if (cells.size() > 2) PutValues(cells, TopValues(cells));
+  });
   add(QStringLiteral("&Select Column"), Qt::CTRL | Qt::Key_A, &RowGrid::SelectColumn);
   menu->popup(at);
 }
